Hand-made parse trees in the builder failure tests can get wrong spans. A child without its own span covers the whole text even when its parent covers one operand, and an empty span at the start of the text is taken as the whole text. A child should default to its parent's span, and an empty span should be kept as written, so cases match the trees they describe.

The fault is in how `flatten` picks a node's span. It reads `hand.end == 0` as "no span given" and substitutes `text_size`, and it takes `hand.start` as it stands. Both defaults refer to the whole text, whatever the node above covers. Zero is also a legitimate end offset, so the same value means both "unset" and "ends at 0".

Take the text "a ?? b" and an atom with the span 5 to 6 whose `R::variable` child has no span. The atom is recorded as [5, 6), but the variable gets start 0 and end 6, so its text is "a ?? b" instead of "b", and the child reaches outside its parent. The "Unknown comparison op: ??" case avoids this only by repeating 0, 1 and 5, 6 on each variable. A `comparison_op` written with the span 0 to 0 comes out as [0, 6), although an empty node was asked for. With the new behaviour the variable is [5, 6) and reads "b", and the operator stays [0, 0).

I make the span one optional value and let `flatten` fall back to the span of the node above, which `records` starts with the whole text for the root. Inheriting alone, with the two integers kept, would leave zero ambiguous, and it would raise the question of what a start without an end means. Holding start and end together in an optional removes both problems: a span is either given completely or not given. I nest the small struct in `Hand` because only hand-made nodes use it, and because a separate name in the enclosing namespace could clash with one from the headers.

Trees that give no spans get the same records as before, because the whole text passes unchanged from the root to every descendant. The comparison case is converted to the new form and no longer repeats the operand spans on the variables. Its atoms and variables still cover [0, 1) and [5, 6) and its operator [2, 4), so the expected message stays "Unknown comparison op: ??". The comments that describe the defaults have to change too, since they promise the whole text and explain the zero.

The failure messages would hardly reveal a wrong operand span, because the comparison case reports only the operator's text. I therefore want a direct check on the tree, beside the helper it covers. On "a ?? b" it should pin three things: a root without a span reads the whole text, an explicit empty span at offset 0 ends at 0, and a variable under an atom at [5, 6) reads "b". The second and third expectations fail with the present defaults, while the first guards the root's fallback. The check uses only the node accessors of the parse tree and runs no build step, so a failure there points at the helper and not at the builder.

@@ -13,31 +13,35 @@
 
 using R = Rule;
 
-// A parse-tree node written by hand. Without an explicit span it covers the whole text.
+// A parse-tree node written by hand. Without an explicit span it covers what its parent covers,
+// and a root covers the whole text.
 struct Hand {
+  // The bytes [start, end) of the text; an empty span, even [0, 0), is kept as written.
+  struct Span {
+    std::uint32_t start;
+    std::uint32_t end;
+  };
   // Grammar rule of this node; a rule the builder does not expect at that place yields a message
   // naming it, such as "Unknown atom: where_clause".
   Rule rule;
   // Children in source order; the cases below leave out trailing children one at a time to reach
   // each "missing" message.
   std::vector<Hand> children = {};
-  std::uint32_t start = 0;
-  // Zero means the end of the text, as flatten replaces it; only the comparison-operator case
-  // gives explicit spans.
-  std::uint32_t end = 0;
+  // Needed only where the text of a node matters, as for a comparison operator.
+  std::optional<Span> span = {};
 };
 
 // Appends the node and then its descendants in pre-order. Each record's subtree_end is the index
 // just past its last descendant: a root with two leaf children lands at index 0, the leaves at 1
 // and 2 with subtree_end 2 and 3, and the root gets 3.
-void flatten(const Hand& hand, std::uint32_t text_size, std::vector<NodeRecord>& out) {
+void flatten(const Hand& hand, Hand::Span parent, std::vector<NodeRecord>& out) {
   // An index rather than a reference, because the recursive push_back calls may reallocate out.
   std::size_t at = out.size();
-  std::uint32_t end = hand.end == 0 ? text_size : hand.end;
+  Hand::Span span = hand.span.value_or(parent);
   // subtree_end starts at 0 and is filled in only after the children are appended, when their
   // count is known.
-  out.push_back({hand.rule, hand.start, end, 0});
-  for (const Hand& child : hand.children) flatten(child, text_size, out);
+  out.push_back({hand.rule, span.start, span.end, 0});
+  for (const Hand& child : hand.children) flatten(child, span, out);
   out[at].subtree_end = static_cast<std::uint32_t>(out.size());
 }
 
@@ -51,12 +55,22 @@
       : text(std::move(source)), tree(text, records(text, root)) {}
   static std::vector<NodeRecord> records(const std::string& text, const Hand& root) {
     std::vector<NodeRecord> out;
-    flatten(root, static_cast<std::uint32_t>(text.size()), out);
+    flatten(root, {0, static_cast<std::uint32_t>(text.size())}, out);
     return out;
   }
   // Each case has a single hand-made root, which is the first root of the tree.
   ParseNode root() const { return *tree.first_root(); }
 };
+
+// The helper itself: a node without a span takes its parent's, and an empty span stays empty.
+TEST(BuildFailure, HandMadeSpans) {
+  Tree tree("a ?? b", {R::comparison_expr,
+                       {{R::comparison_op, {}, Hand::Span{0, 0}},
+                        {R::atom, {{R::variable}}, Hand::Span{5, 6}}}});
+  EXPECT_EQ(tree.root().text(), "a ?? b");
+  EXPECT_EQ(tree.root().child(0)->end(), 0u);
+  EXPECT_EQ(tree.root().child(1)->first_child()->text(), "b");
+}
 
 // Expected message, the tree to build and the text it spans; the default one-character text makes
 // every default span [0, 1).
@@ -176,9 +190,9 @@
       {"Empty comparison_expr", {R::comparison_expr}},
       {"Unknown comparison op: ??",
        {R::comparison_expr,
-        {{R::atom, {{R::variable, {}, 0, 1}}, 0, 1},
-         {R::comparison_op, {}, 2, 4},
-         {R::atom, {{R::variable, {}, 5, 6}}, 5, 6}}},
+        {{R::atom, {{R::variable}}, Hand::Span{0, 1}},
+         {R::comparison_op, {}, Hand::Span{2, 4}},
+         {R::atom, {{R::variable}}, Hand::Span{5, 6}}}},
        "a ?? b"},
       {"Empty add_sub_expr", {R::add_sub_expr}},
       {"Empty mul_div_expr", {R::mul_div_expr}},
